The event mapping tests count the ACKNOWLEDGED stamps that a write leaves in the text, but they do not check the acknowledgement that readEvent reports, so a wrong value there would go unnoticed. Foreign events are also patched in too few shapes. Please cover the reported acknowledgement, including stamps another program left on one or two alarms, and what a later write does to them. Also cover patching a UTC event that has no VTIMEZONE, with and without an alarm, and a weekly series whose changed occurrence comes before its master. Existing checks must stay.

EventReading has three members: the reminder, lastModified and acknowledged. The first two are compared in roundTrip and alarmTime, but acknowledged is not. The acknowledged test only counts and matches ACKNOWLEDGED lines, such as ACKNOWLEDGED:20261217T153200Z, in the written text. If readEvent returned an invalid time, or the earliest stamp instead of the latest, those counts would still pass.

That matters because the header says what the value is for: it tells when another program last acted on the reminder. Synchronisation code probably relies on it to silence a reminder that was dismissed on a phone. A mistake there would either ring again for something already handled or silence something nobody has seen.

The second gap is the shape of the foreign events. The fixture that foreignEventKeepsWhatItDoesNotShow patches has its start and end in America/Sao_Paulo, and the untouched start reads 20261222T140000 with that TZID. The alarmTime fixture does use UTC times, with DTSTART:20261222T170000Z and no VTIMEZONE, but that test only reads. The header promises a local start, and a VTIMEZONE where the calendar lacks one, whenever the start moves. It also promises a DISPLAY alarm for an event without any.

I start with the cheap checks, in the places where the answer is already determined. A new event written without acknowledgement must read back with an invalid acknowledged time, and so must every row of alarmTime. In the foreign event test the "tudo" row must read back kNow, and the other rows must read back nothing. The acknowledged test must read kNow.addSecs(120) after the first action and kNow.addDays(1) after the second.

For an absent stamp I compare isValid() and do not compare against a default QDateTime. The header defines absence as invalid, so that is the exact contract. It also leaves no doubt about how two invalid values compare.

Stamps from another program need their own data rows, since the writer here stamps all alarms with the same moment and so cannot tell latest from first. Take an alarm 15 minutes before with 20261222T164500Z, followed by one an hour before with 20261222T160000Z. The expected value is 16:45 UTC, and it must be the same when the two alarms swap places. Today no check looks at that value, so a reader that took the last alarm's 16:00 would pass. With the new rows it fails in the first order and passes in the second, which is why I want both.

The same rows then go through two writes. The first changes only the text and leaves the reminder unacknowledged, so the foreign stamps must survive in the same number and give the same reading. The second acknowledges the reminder at 17:05 UTC, after all the stamps in the rows. Each alarm must then hold exactly one stamp, the new one, even an alarm that had none before.

For the UTC event I reuse the text that alarmTime builds inline, so I move it into a small helper that takes the alarms. The text itself is unchanged, and alarmTime keeps its expectations. Its comment speaks of the event below, which would no longer be true, so it has to name the helper instead. A second copy of the event would be simpler to write, but the two would have to be kept in step by hand.

One example is that event with a trigger of ten minutes before the end. It reads as 14:50 on the 22nd, because 18:00 UTC is 15:00 local. Moved by one day and thirty minutes, the reminder is at 15:20 on the 23rd. The written start must be 20261223T143000 with the TZID, and the event must read back at 15:20. That last value is only reached if DTEND moved along with DTSTART, so the end is checked without fixing whether it is written in UTC or in local time, which the header does not say.

Without an alarm the same event reads as 14:00. When only its text changes, DTSTART must still be the original UTC line and no VTIMEZONE may appear, since only what the reminder changed is replaced. When it moves, the start is local and one VTIMEZONE is present. In both rows the event must end up with one DISPLAY alarm, and reading it back at the expected time shows that the alarm sits at the start. I do not pin the TRIGGER text for a zero offset, because several spellings mean the same.

Comparing foreign lines over the whole calendar would fail here, because the added VTIMEZONE is a legitimate difference. I therefore need a way to take one component out of the text, and I compare only the VEVENT. Where the alarm was added by the write, I take it out before comparing. Simply skipping the comparison for those rows would hide a lost property.

The series is the third shape. The header says the master is the VEVENT without RECURRENCE-ID, so I put the changed occurrence first, where code that takes the first VEVENT would go wrong. The occurrence is at 16:00 on the 29th with an alarm half an hour before, and the master is at 09:00 on the 22nd with an alarm ten minutes before. The right reading is 08:50 on the 22nd, weekly, while a reader that took the first event would give 15:30 on the 29th.

Both events in the series carry a stamp, and the occurrence's is a week later, so reading the latest stamp of the whole calendar would also give the wrong answer. After a text change the occurrence must keep its own summary, start and stamp, while the master gets the new summary and keeps its rule. Acknowledging then puts the new stamp on the master alone. I leave out moving the series, since the header does not say what should happen to RECURRENCE-ID in that case.

All of these expectations come from the header's description and from the behaviour the existing checks already require, so I expect them to hold without a change to the mapping. They still have to be run to confirm it. The times avoid summer time: the local dates are in December 2026, which the existing comparisons already read at three hours behind UTC, so the Wine exception in roundTrip needs no counterpart.

@@ -2,6 +2,7 @@
 // another program wrote without losing what Avisora does not understand.
 #include "sync/event_mapping.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -37,6 +38,42 @@
     "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nDESCRIPTION:Reunião\r\nEND:VALARM\r\n"
     "BEGIN:VALARM\r\nACTION:AUDIO\r\nTRIGGER:-PT1H\r\nX-OUTRO-SOM:sino\r\nEND:VALARM\r\n"
     "END:VEVENT\r\nEND:VCALENDAR\r\n";
+
+// A weekly series with one occurrence moved to the afternoon. The moved occurrence comes first, so
+// taking the first VEVENT for the master would read the wrong one. Each has an alarm another
+// program acknowledged when it rang, the occurrence's a week after the master's.
+const QByteArray kSeries =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Outro Programa//PT\r\n"
+    "BEGIN:VTIMEZONE\r\nTZID:America/Sao_Paulo\r\nBEGIN:STANDARD\r\nTZOFFSETFROM:-0300\r\nTZOFFSETTO:-0300\r\n"
+    "TZNAME:-03\r\nDTSTART:19700101T000000\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n"
+    "BEGIN:VEVENT\r\nUID:serie-7@exemplo\r\nRECURRENCE-ID;TZID=America/Sao_Paulo:20261229T090000\r\n"
+    "DTSTAMP:20261202T100000Z\r\nDTSTART;TZID=America/Sao_Paulo:20261229T160000\r\n"
+    "DTEND;TZID=America/Sao_Paulo:20261229T170000\r\nSUMMARY:Aula de piano (à tarde)\r\nLOCATION:Sala 5\r\n"
+    "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT30M\r\nACKNOWLEDGED:20261229T183000Z\r\nEND:VALARM\r\n"
+    "END:VEVENT\r\n"
+    "BEGIN:VEVENT\r\nUID:serie-7@exemplo\r\nDTSTAMP:20261201T100000Z\r\n"
+    "DTSTART;TZID=America/Sao_Paulo:20261222T090000\r\nDTEND;TZID=America/Sao_Paulo:20261222T100000\r\n"
+    "RRULE:FREQ=WEEKLY\r\nSUMMARY:Aula de piano\r\nLOCATION:Sala 3\r\n"
+    "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT10M\r\nACKNOWLEDGED:20261222T115000Z\r\nEND:VALARM\r\n"
+    "END:VEVENT\r\nEND:VCALENDAR\r\n";
+
+// An event with its times in UTC and no VTIMEZONE, 17:00Z–18:00Z, with the given VALARMs.
+QByteArray utcEvent(const QByteArray &alarms)
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//t//PT\r\nBEGIN:VEVENT\r\nUID:x\r\n"
+           "DTSTAMP:20261201T100000Z\r\nDTSTART:20261222T170000Z\r\nDTEND:20261222T180000Z\r\n"
+           "SUMMARY:Dentista\r\n"
+           + alarms + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// A DISPLAY alarm with the given TRIGGER line, acknowledged at the given UTC stamp if there is one.
+QByteArray displayAlarm(const QByteArray &trigger, const QByteArray &acknowledged = {})
+{
+    QByteArray out = "BEGIN:VALARM\r\nACTION:DISPLAY\r\n" + trigger + "\r\n";
+    if (!acknowledged.isEmpty())
+        out += "ACKNOWLEDGED:" + acknowledged + "\r\n";
+    return out + "END:VALARM\r\n";
+}
 
 // Every reminder gets the same uid, so newEventShape can look for its UID line. From the rows and
 // checks below, repeticao 1 means no repetition, 2 daily, 3 weekly (FREQ=WEEKLY), 4 monthly
@@ -80,6 +117,24 @@
     return text.count(what);
 }
 
+// The components of that name, each from its BEGIN line to its END line, in the order of the text.
+// It lets a check look at one VEVENT or VALARM without the rest of the calendar.
+QByteArrayList components(const QByteArray &text, const QByteArray &name)
+{
+    const QByteArray begin = "BEGIN:" + name + "\r\n";
+    const QByteArray end = "END:" + name + "\r\n";
+    QByteArrayList out;
+    auto from = text.indexOf(begin);
+    while (from >= 0) {
+        const auto to = text.indexOf(end, from);
+        if (to < 0)
+            break;
+        out << text.mid(from, to + end.size() - from);
+        from = text.indexOf(begin, to + end.size());
+    }
+    return out;
+}
+
 } // namespace
 
 class TestEventMapping : public QObject {
@@ -94,6 +149,11 @@
     void foreignEventKeepsWhatItDoesNotShow();
     void ruleItCannotShowIsKept();
     void acknowledged();
+    void acknowledgedElsewhere_data();
+    void acknowledgedElsewhere();
+    void utcEventPatched_data();
+    void utcEventPatched();
+    void changedOccurrenceIsKept();
     void notAnEvent_data();
     void notAnEvent();
 };
@@ -134,6 +194,8 @@
     QVERIFY(back->reminder.sameContent(r));
     // lastModified comes from the now given to the write, not from the moment of the read.
     QCOMPARE(back->lastModified, kNow);
+    // Nobody acted on it, so no acknowledgement is reported.
+    QVERIFY(!back->acknowledged.isValid());
     // Written over itself unchanged, it reads the same.
     const auto again = readEvent(writeEvent(r, text, kSaoPaulo, kNow.addSecs(60)), kSaoPaulo);
     QVERIFY(again && again->reminder.sameContent(r));
@@ -162,7 +224,7 @@
     QCOMPARE(count(text, "BEGIN:VEVENT"), 1);
 }
 
-// The event below runs 17:00Z–18:00Z, which is 14:00–15:00 in São Paulo. The reminder's time is
+// The event of utcEvent runs 17:00Z–18:00Z, which is 14:00–15:00 in São Paulo. The reminder's time is
 // when its earliest alarm fires.
 void TestEventMapping::alarmTime_data()
 {
@@ -193,10 +255,7 @@
 {
     QFETCH(QByteArray, alarms);
     QFETCH(QTime, hora);
-    const QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//t//PT\r\nBEGIN:VEVENT\r\nUID:x\r\n"
-                            "DTSTAMP:20261201T100000Z\r\nDTSTART:20261222T170000Z\r\nDTEND:20261222T180000Z\r\n"
-                            "SUMMARY:Dentista\r\n"
-                            + alarms + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    const QByteArray text = utcEvent(alarms);
     QString error;
     const auto r = readEvent(text, kSaoPaulo, &error);
     QVERIFY2(r, qPrintable(error));
@@ -205,6 +264,8 @@
     QCOMPARE(r->reminder.texto, QStringLiteral("Dentista"));
     // The event has no LAST-MODIFIED, so lastModified falls back to its DTSTAMP.
     QCOMPARE(r->lastModified, QDateTime(QDate(2026, 12, 1), QTime(10, 0), QTimeZone::utc()));
+    // None of the alarms has an ACKNOWLEDGED.
+    QVERIFY(!r->acknowledged.isValid());
 }
 
 void TestEventMapping::foreignEventKeepsWhatItDoesNotShow_data()
@@ -225,6 +286,7 @@
     QVERIFY(read);
     ReminderFields r = read->reminder;
     QCOMPARE(r.uid, QStringLiteral("telefone-42@exemplo"));
+    QVERIFY(!read->acknowledged.isValid());
     // The reminder time is 13:00 on the 22nd: the 14:00 start minus the one-hour AUDIO alarm, the
     // earlier of the two.
     QCOMPARE(QDateTime(r.data, r.hora), QDateTime(QDate(2026, 12, 22), QTime(13, 0))); // the earliest alarm
@@ -271,6 +333,10 @@
     // The count is two in "tudo", where the event has two alarms. acknowledged() expects one in a
     // new event with its single alarm.
     QCOMPARE(count(written, "ACKNOWLEDGED:20261217T153000Z\r\n"), all ? 2 : 0);
+    // Another program reading the event learns of it, and only in that row.
+    QCOMPARE(back->acknowledged.isValid(), all);
+    if (all)
+        QCOMPARE(back->acknowledged, kNow);
 }
 
 void TestEventMapping::ruleItCannotShowIsKept()
@@ -307,10 +373,163 @@
     // The acknowledgement is stamped with this write's now, kNow plus 120 s.
     const QByteArray acted = writeEvent(r, first, kSaoPaulo, kNow.addSecs(120));
     QCOMPARE(count(acted, "ACKNOWLEDGED:20261217T153200Z\r\n"), 1);
+    const auto readActed = readEvent(acted, kSaoPaulo);
+    QVERIFY(readActed);
+    QCOMPARE(readActed->acknowledged, kNow.addSecs(120));
     // Acted on again later: one ACKNOWLEDGED, the latest.
     const QByteArray again = writeEvent(r, acted, kSaoPaulo, kNow.addDays(1));
     QCOMPARE(count(again, "ACKNOWLEDGED:"), 1);
     QVERIFY(again.contains("ACKNOWLEDGED:20261218T153000Z\r\n"));
+    const auto readAgain = readEvent(again, kSaoPaulo);
+    QVERIFY(readAgain);
+    QCOMPARE(readAgain->acknowledged, kNow.addDays(1));
+}
+
+// Stamps another program left on the alarms: the latest one counts, wherever it stands.
+void TestEventMapping::acknowledgedElsewhere_data()
+{
+    QTest::addColumn<QByteArray>("alarms");
+    QTest::addColumn<QDateTime>("quando"); // invalid: no acknowledgement
+    const QDateTime first(QDate(2026, 12, 22), QTime(16, 0), QTimeZone::utc());
+    const QDateTime second(QDate(2026, 12, 22), QTime(16, 45), QTimeZone::utc());
+    QTest::newRow("nenhum") << displayAlarm("TRIGGER:-PT15M") << QDateTime();
+    QTest::newRow("um alarme") << displayAlarm("TRIGGER:-PT15M", "20261222T164500Z") << second;
+    QTest::newRow("dois, o mais recente antes")
+        << displayAlarm("TRIGGER:-PT15M", "20261222T164500Z") + displayAlarm("TRIGGER:-PT1H", "20261222T160000Z")
+        << second;
+    QTest::newRow("dois, o mais recente depois")
+        << displayAlarm("TRIGGER:-PT1H", "20261222T160000Z") + displayAlarm("TRIGGER:-PT15M", "20261222T164500Z")
+        << second;
+    QTest::newRow("só um dos dois")
+        << displayAlarm("TRIGGER:-PT15M") + displayAlarm("TRIGGER:-PT1H", "20261222T160000Z") << first;
+}
+
+void TestEventMapping::acknowledgedElsewhere()
+{
+    QFETCH(QByteArray, alarms);
+    QFETCH(QDateTime, quando);
+    const QByteArray text = utcEvent(alarms);
+    const auto read = readEvent(text, kSaoPaulo);
+    QVERIFY(read);
+    QCOMPARE(read->acknowledged.isValid(), quando.isValid());
+    if (quando.isValid())
+        QCOMPARE(read->acknowledged, quando);
+
+    // A new text is no action on the reminder: the other program's stamps stay.
+    ReminderFields r = read->reminder;
+    r.texto = QStringLiteral("Dentista às duas");
+    r.acknowledged = false;
+    const QByteArray written = writeEvent(r, text, kSaoPaulo, kNow);
+    QCOMPARE(count(written, "ACKNOWLEDGED:"), count(text, "ACKNOWLEDGED:"));
+    const auto back = readEvent(written, kSaoPaulo);
+    QVERIFY(back);
+    QCOMPARE(back->acknowledged.isValid(), quando.isValid());
+    if (quando.isValid())
+        QCOMPARE(back->acknowledged, quando);
+
+    // Acted on here afterwards: each alarm has one stamp, the new one, also where it had none.
+    const QDateTime later(QDate(2026, 12, 22), QTime(17, 5), QTimeZone::utc());
+    r.acknowledged = true;
+    const QByteArray acted = writeEvent(r, written, kSaoPaulo, later);
+    QCOMPARE(count(acted, "ACKNOWLEDGED:"), count(text, "BEGIN:VALARM"));
+    QCOMPARE(count(acted, "ACKNOWLEDGED:20261222T170500Z\r\n"), count(text, "BEGIN:VALARM"));
+    const auto readActed = readEvent(acted, kSaoPaulo);
+    QVERIFY(readActed);
+    QCOMPARE(readActed->acknowledged, later);
+}
+
+void TestEventMapping::utcEventPatched_data()
+{
+    QTest::addColumn<QByteArray>("alarms");
+    QTest::addColumn<QTime>("hora");   // as read, before any change
+    QTest::addColumn<bool>("adiado");  // moved by a day and half an hour; else only a new text
+    QTest::newRow("sem alarme, texto novo") << QByteArray() << QTime(14, 0) << false;
+    QTest::newRow("sem alarme, adiado") << QByteArray() << QTime(14, 0) << true;
+    QTest::newRow("alarme antes do início, adiado") << displayAlarm("TRIGGER:-PT15M") << QTime(13, 45) << true;
+    // Reads back right only if DTEND moved as much as DTSTART.
+    QTest::newRow("alarme relativo ao fim, adiado")
+        << displayAlarm("TRIGGER;RELATED=END:-PT10M") << QTime(14, 50) << true;
+}
+
+void TestEventMapping::utcEventPatched()
+{
+    QFETCH(QByteArray, alarms);
+    QFETCH(QTime, hora);
+    QFETCH(bool, adiado);
+    const QByteArray text = utcEvent(alarms);
+    const auto read = readEvent(text, kSaoPaulo);
+    QVERIFY(read);
+    QCOMPARE(read->reminder.hora, hora);
+    ReminderFields r = read->reminder;
+    if (adiado) {
+        r.data = r.data.addDays(1);
+        r.hora = r.hora.addSecs(30 * 60);
+    } else {
+        r.texto = QStringLiteral("Dentista\r\nlevar os exames");
+    }
+
+    const QByteArray written = writeEvent(r, text, kSaoPaulo, kNow);
+    const auto back = readEvent(written, kSaoPaulo);
+    QVERIFY(back);
+    QVERIFY(back->reminder.sameContent(r));
+    QCOMPARE(back->reminder.uid, r.uid);
+    // A moved start becomes local and brings its VTIMEZONE; one that did not move stays in UTC.
+    QVERIFY(written.contains(adiado ? "DTSTART;TZID=America/Sao_Paulo:20261223T143000\r\n"
+                                    : "DTSTART:20261222T170000Z\r\n"));
+    QCOMPARE(count(written, "BEGIN:VTIMEZONE"), adiado ? 1 : 0);
+    QCOMPARE(written.contains("TZID:America/Sao_Paulo\r\n"), adiado);
+
+    // One alarm in every row: its own, or the DISPLAY one an event without any gets.
+    const QByteArrayList events = components(written, "VEVENT");
+    QCOMPARE(int(events.size()), 1);
+    QByteArray event = events.first();
+    const QByteArrayList written_alarms = components(event, "VALARM");
+    QCOMPARE(int(written_alarms.size()), 1);
+    QVERIFY(written_alarms.first().contains("ACTION:DISPLAY\r\n"));
+    // Apart from an alarm it did not have, the event keeps its other lines.
+    if (alarms.isEmpty())
+        event.replace(written_alarms.first(), QByteArray());
+    QCOMPARE(foreignLines(event), foreignLines(components(text, "VEVENT").first()));
+}
+
+void TestEventMapping::changedOccurrenceIsKept()
+{
+    const auto read = readEvent(kSeries, kSaoPaulo);
+    QVERIFY(read);
+    // All of it is the master's: the occurrence would read as the 29th at 15:30.
+    QCOMPARE(read->reminder.uid, QStringLiteral("serie-7@exemplo"));
+    QCOMPARE(read->reminder.data, QDate(2026, 12, 22));
+    QCOMPARE(read->reminder.hora, QTime(8, 50));
+    QCOMPARE(read->reminder.texto, QStringLiteral("Aula de piano"));
+    QCOMPARE(read->reminder.repeticao, 3);
+    QCOMPARE(read->lastModified, QDateTime(QDate(2026, 12, 1), QTime(10, 0), QTimeZone::utc()));
+    // The occurrence's stamp is later, but it is not the master's.
+    QCOMPARE(read->acknowledged, QDateTime(QDate(2026, 12, 22), QTime(11, 50), QTimeZone::utc()));
+
+    ReminderFields r = read->reminder;
+    r.texto = QStringLiteral("Aula de violão");
+    r.acknowledged = true;
+    const QDateTime later(QDate(2026, 12, 22), QTime(12, 5), QTimeZone::utc());
+    const QByteArray written = writeEvent(r, kSeries, kSaoPaulo, later);
+    QCOMPARE(foreignLines(written), foreignLines(kSeries));
+    const QByteArrayList events = components(written, "VEVENT");
+    QCOMPARE(int(events.size()), 2);
+    // The occurrence keeps its text, its time and its own acknowledgement.
+    const QByteArray occurrence = events.first();
+    QVERIFY(occurrence.contains("SUMMARY:Aula de piano (à tarde)\r\n"));
+    QVERIFY(occurrence.contains("DTSTART;TZID=America/Sao_Paulo:20261229T160000\r\n"));
+    QCOMPARE(count(occurrence, "ACKNOWLEDGED:"), 1);
+    QVERIFY(occurrence.contains("ACKNOWLEDGED:20261229T183000Z\r\n"));
+    // The master gets the new text and the new stamp, and keeps its rule.
+    const QByteArray master = events.last();
+    QVERIFY(master.contains("SUMMARY:Aula de violão\r\n"));
+    QVERIFY(master.contains("RRULE:FREQ=WEEKLY\r\n"));
+    QCOMPARE(count(master, "ACKNOWLEDGED:"), 1);
+    QVERIFY(master.contains("ACKNOWLEDGED:20261222T120500Z\r\n"));
+    const auto back = readEvent(written, kSaoPaulo);
+    QVERIFY(back);
+    QVERIFY(back->reminder.sameContent(r));
+    QCOMPARE(back->acknowledged, later);
 }
 
 void TestEventMapping::notAnEvent_data()
